The server fixture hands tests a server and signed-in clients after checking very little about them. A sign-in passes as soon as some operator comes back, even a different one. The certificate fingerprint that tests pin is never compared with the certificate file, and a started server is returned without a look at its port or whether it serves. Such a fault would surface later, inside an unrelated test. The fixture should verify these points itself and fail there with a clear message, and a missing server should be reported with its back end. Healthy setups must behave as before.

The fixture is the ground that the server suites stand on, so whatever it fails to notice becomes a confusing failure somewhere else. At present it notices only outright refusals. RunningServer::start stops when MakeSelfSignedCertificate answers nothing, or when the server does not listen, and signedIn records a failure when signIn answers an empty optional. It never looks at the values that come back when these calls succeed.

The weakest point is signedIn. It wraps client->signIn in EXPECT_TRUE, which tests only that the std::optional<OperatorInfo> holds something. Suppose a test asks for "checker" and the server answers an OperatorInfo whose login is "maker". The optional is not empty, so the present expectation passes, and the test carries on with the wrong operator's rights. With the new check, the answered login "maker" is compared with "checker", and the failure appears at the sign-in with both names in it. Rights differ between the seeded operators, so a mix-up of this kind would otherwise look like a fault in the review rules.

The client also keeps its own record of the operator, which isSignedIn and signedInOperator expose. I want the answer and that record to agree, so the new expectOperator compares the login and the id of the held operator with what was asked for and what was answered. The check for a held operator is an ASSERT_TRUE, because the comparisons after it dereference the optional. That is allowed in a helper that returns void, whereas signedIn itself returns a client and could not use it. For this reason the checks sit in a function of their own.

The certificate has a similar gap. The fingerprint that MakeSelfSignedCertificate answers goes straight into m_fingerprint, and nothing confirms that the file at settings.certificateFile holds that certificate. A mismatch would show up as a refused connection in whichever test connects first. CertificateFingerprint already reads the fingerprint from a PEM file, so makeCertificate can read the file back and compare. If the first call answers a fingerprint that starts with "AB" while the file's starts with "CD", the present code keeps the first one and goes on; the new code records a failure that shows both texts, and start answers null.

I compare digests through qzprotocol::fingerprintDigest rather than the two strings. The same fingerprint may be written with or without colons and in either case, and a difference in notation is no fault of the certificate. That function answers an empty array for a text that is no fingerprint, so two unreadable texts would compare equal. The explicit isEmpty test closes that hole, and it also rules out an empty fingerprint, which an endpoint takes to mean that no certificate is pinned.

For the server itself, the last thing start does today is return running once listening has not failed. AppServer::start promises to answer once the server serves, and port() promises the bound port when the settings gave 0. The fixture can hold it to both promises cheaply. With settings.port at 0 and a reported port of 0, the present code returns a server whose address leads nowhere; the new code fails and names the port asked for and the port bound. When a tweak asks for a particular port, the bound one has to equal it.

I considered going further and having start sign in over the network as a probe. That would prove more, but it would create a session in every fresh store and use a connection before the test begins, and a suite that inspects sessions or limits could probably tell the difference. Reading isServing, port and the certificate file sends no request, so the server that a test receives is in the same state as before.

Existing callers keep what they rely on. The "no certificate: " text stays the same, a plain server still skips the certificate work entirely, and signedIn still returns the client when the sign-in fails. What changes is that start can now answer null in the new failure cases, with the failure already recorded. In startWith, the final ASSERT_TRUE says only that server is false, so I add the back end's name through servertest::backendName. A skip for a back end that is not available is still decided before that line.

The suites that already use the fixture exercise the passing side of each check on whichever back ends are available. The points to pin down are that an operator such as "maker" passes both login comparisons and that a TLS server passes the read-back of its file. A server started with settings.plain set must also pass the port check without a certificate. The failing sides need a faulty server or client to trigger them, so I leave them to the messages, which state the values that disagree.

@@ -2,7 +2,44 @@
 
 #include "Certificate.h"
 
+#include <optional>
+
 namespace serverdtest {
+
+namespace {
+
+/// Makes the self-signed pair `settings` names and answers its fingerprint, once the file is
+/// seen to hold that certificate; nothing, with a failure recorded, otherwise.
+std::optional<QString> makeCertificate(const qzserverd::ServerSettings& settings) {
+    QString error;
+    const auto made = qzserverd::MakeSelfSignedCertificate(
+        settings.certificateFile, settings.keyFile, settings.certificateNames, 30, &error);
+    if (!made) {
+        ADD_FAILURE() << "no certificate: " << error.toStdString();
+        return std::nullopt;
+    }
+    const auto written = qzserverd::CertificateFingerprint(settings.certificateFile, &error);
+    const QByteArray digest = qzprotocol::fingerprintDigest(*made);
+    if (!written || digest.isEmpty() || digest != qzprotocol::fingerprintDigest(*written)) {
+        ADD_FAILURE() << "the certificate file does not match the fingerprint "
+                      << made->toStdString() << ": " << (written ? *written : error).toStdString();
+        return std::nullopt;
+    }
+    return made;
+}
+
+/// Checks that `client`, signed in as `login`, was answered that operator and holds them.
+void expectOperator(const qzprotocol::ServerClient& client,
+                    const qzprotocol::OperatorInfo& answered, const QString& login) {
+    EXPECT_EQ(answered.login.toStdString(), login.toStdString());
+    EXPECT_TRUE(client.isSignedIn()) << login.toStdString();
+    const auto held = client.signedInOperator();
+    ASSERT_TRUE(held) << login.toStdString() << ": the client holds no operator";
+    EXPECT_EQ(held->id, answered.id) << login.toStdString();
+    EXPECT_EQ(held->login.toStdString(), login.toStdString());
+}
+
+} // namespace
 
 std::unique_ptr<RunningServer> RunningServer::start(Backend backend, std::string* skip,
                                                     const Tweak& tweak) {
@@ -22,12 +59,9 @@
         tweak(settings);
     QString error;
     if (!settings.plain) {
-        const auto fingerprint = qzserverd::MakeSelfSignedCertificate(
-            settings.certificateFile, settings.keyFile, settings.certificateNames, 30, &error);
-        if (!fingerprint) {
-            ADD_FAILURE() << "no certificate: " << error.toStdString();
+        const auto fingerprint = makeCertificate(settings);
+        if (!fingerprint)
             return nullptr;
-        }
         running->m_fingerprint = *fingerprint;
     }
     RunningServer& self = *running;
@@ -39,6 +73,13 @@
     }
     if (!running->m_server->start()) {
         ADD_FAILURE() << "the server did not listen";
+        return nullptr;
+    }
+    const bool serving = running->m_server->isServing();
+    const int bound = running->port();
+    if (!serving || bound <= 0 || (settings.port != 0 && bound != settings.port)) {
+        ADD_FAILURE() << "the server started but does not serve as asked: port " << settings.port
+                      << " asked for, " << bound << " bound" << (serving ? "" : ", not serving");
         return nullptr;
     }
     return running;
@@ -63,8 +104,10 @@
     auto client = qzprotocol::ServerClient::create(endpoint(), &error);
     EXPECT_TRUE(client) << error.toStdString();
     if (client) {
-        EXPECT_TRUE(client->signIn(login, login + QStringLiteral("-pw"), &error))
-            << login.toStdString() << ": " << error.toStdString();
+        const auto who = client->signIn(login, login + QStringLiteral("-pw"), &error);
+        EXPECT_TRUE(who) << login.toStdString() << ": " << error.toStdString();
+        if (who)
+            expectOperator(*client, *who, login);
     }
     return client;
 }
@@ -75,7 +118,8 @@
     server = RunningServer::start(GetParam(), &skip, tweak);
     if (!skip.empty())
         GTEST_SKIP() << skip;
-    ASSERT_TRUE(server);
+    ASSERT_TRUE(server) << "no server over the " << servertest::backendName(GetParam())
+                        << " store";
 }
 
 } // namespace serverdtest
